The framing tests leave several boundary situations unchecked: a stream that ends just before the body or just before the header block is complete, a length that cuts a character in two, bodies that arrive in pieces, interruptions right at a frame or body boundary, and writers that stall or get interrupted midway. Bodies containing line ends, header text or NUL bytes are also untested, as is whether the header limit applies to each frame separately. Please cover these cases, including that a failed write is never followed by a flush. The library's behaviour must stay as it is.

The framing has two ways to go wrong at an edge: it can report the wrong outcome, or it can lose its place in the stream. The present cases cover many ordinary failures, but several of them sit one step away from the real boundary. The body that ends early, for example, has already delivered "hel" of five bytes, so a stream that stops before the first body byte is a different situation. I want the boundaries themselves pinned, with expectations that follow from the public contract and the existing cases.

The end-of-stream rows in the read table use messages that I can rely on. A partial header line gives kEofInHeaders, skipped lines alone give NoFrame, and a short body gives "early eof". The combinations are missing. With "X-One: 1\r\nConte" the stream has one complete skipped line and then a partial one. The partial line has to win, because treating that input as a clean end would hide a peer that died in the middle of a header.

Two more inputs belong beside it. "Content-Length: 2\r\n\r" stops one LF short of the end of the block, so it must still count as an end inside the headers. "Content-Length: 5\r\n\r\n" has a complete block and no body at all, so it must give UnexpectedEof with "early eof", exactly as the row with "hel" does. Together they place the switch between the two messages at the last LF of the header block.

The largest permitted length deserves a short row as well. MAX_FRAME_BYTES is 16 * 1024 * 1024, which is 16777216, and the header says that exactly this size is allowed. If the stream ends right after that length line, the expected answer is kEofInHeaders. A size error there would mean that the comparison has become inclusive. This input shows the difference without allocating a body, and it makes the intent obvious when it fails.

For UTF-8 in bodies, the nearby rows use sequences that are invalid outright. A sender that counts characters wrongly produces something else: the announced length ends inside a character. With a length of 3 and the bytes a, 0xE2, 0x82, 0xAC, the body consists of the first three bytes, and the incomplete sequence starts at index 1. I expect "incomplete utf-8 byte sequence from index 1", since the header-line row already uses that wording with index 3 and both checks probably share one function.

A NUL byte is the opposite case, because it is valid UTF-8 and must pass through. The table stores std::string inputs, so the literal needs the s suffix on both the input and the expected text. Without the suffix, the conversion from a character pointer would stop at the NUL, and the row would test a shorter input than it appears to. With it, a length of 3 followed by a, NUL and b has to return those same three bytes.

MAX_HEADER_BYTES counts every byte read before the body, the final empty line included. Two properties follow from this: body bytes do not count, and each frame has its own allowance. I can check both with one input, using block_of to build two blocks of exactly 8192 bytes, the first followed by a body of 300 bytes and the second by "{}". A count that ran on into the body or survived into the next call would go over the limit. Checking remaining() at the end also shows that the stream is fully consumed.

Short reads need the scripted reader, because the script decides where each transfer stops. I give it "ab" after the header of a six-byte body, then "c", then "def" joined directly to a second frame. The first call must return "abcdef" and the second "{}". I considered comparing the recorded request sizes, but the position of the second frame is the better check: it catches a request for too many bytes, while leaving the reader free to choose its request sizes otherwise.

Interruptions have a clear split: a header read hands the error to the caller, while a body read retries. The interesting points are at the ends of those phases. When the very first read is interrupted, no byte has been consumed, so a second call must return the whole frame. When the block is complete and two interruptions precede "{}", both must be retried. When the stream ends after "ab" and an interruption, the retry must end in "early eof" rather than wait for more.

On the write side, the golden frames have ordinary text, an empty body and multi-byte characters. A body of "\r\n\r\n" must be announced as 4 bytes, and a body that is itself "Content-Length: 9\r\n\r\n" as 21 bytes, which is 17 for the text plus 4 for the line ends. The loop also reads every written frame back, so these rows check both directions: only the length may end the body, whatever it looks like. A NUL row checks that the text is not cut on its way through std::string_view.

The failure table has a zero-byte write only as the first call. I want the same result after partial progress: after 4 header bytes, and again after the whole header and "he" of the body. In both cases WriteZero is expected, and the accepted bytes must remain "Cont" or the header followed by "he". An interruption directly before the broken pipe must not mask the later error either. An interrupted flush should be returned as it is, because the contract retries nothing but interrupted writes.

That loop compares the error and the bytes, but it does not look at writer.flushes. The counter goes up even for a failing flush, so the expected value is simple: one when the case supplies a flush_error, and zero otherwise. This pins that a failed write returns before flushing and that a failed flush is not repeated. I derive the value from c.flush_error instead of giving each row another field, which keeps the existing rows unchanged. All of this stays within the tests, and no existing expectation needs to be loosened.

@@ -125,6 +125,9 @@
        Failure{IoErrorKind::InvalidData, "incomplete utf-8 byte sequence from index 3"}},
       {"bad utf-8 in the body", "Content-Length: 3\r\n\r\na\xC3(",
        Failure{IoErrorKind::InvalidData, "invalid utf-8 sequence of 1 bytes from index 1"}},
+      {"length cuts a character in the body", "Content-Length: 3\r\n\r\na\xE2\x82\xAC",
+       Failure{IoErrorKind::InvalidData, "incomplete utf-8 byte sequence from index 1"}},
+      {"NUL in the body", "Content-Length: 3\r\n\r\na\0b"s, "a\0b"s},
       {"surrogate in the body", "Content-Length: 3\r\n\r\n\xED\xA0\x80",
        Failure{IoErrorKind::InvalidData, "invalid utf-8 sequence of 1 bytes from index 0"}},
       {"eof at the boundary", "", NoFrame{}},
@@ -132,6 +135,11 @@
       {"eof inside a header line", "Content-Len", kEofInHeaders},
       {"eof after a lone CR", "Content-Length: 2\r", kEofInHeaders},
       {"eof after the length line", "Content-Length: 2\r\n", kEofInHeaders},
+      {"eof after the largest length", "Content-Length: 16777216\r\n", kEofInHeaders},
+      {"eof inside a line after a skipped one", "X-One: 1\r\nConte", kEofInHeaders},
+      {"eof before the last LF of the block", "Content-Length: 2\r\n\r", kEofInHeaders},
+      {"eof before the first body byte", "Content-Length: 5\r\n\r\n",
+       Failure{IoErrorKind::UnexpectedEof, "early eof"}},
       {"eof in the body", "Content-Length: 5\r\n\r\nhel",
        Failure{IoErrorKind::UnexpectedEof, "early eof"}},
       {"header block of exactly 8192 bytes", block_of(8192, "Content-Length: 2") + "{}", "{}"s},
@@ -168,6 +176,19 @@
   expect_outcome(read_frame(reader), ""s, "third");
   EXPECT_EQ(reader.remaining(), 0u);
   // With nothing left, another call reports a clean end rather than an error.
+  expect_outcome(read_frame(reader), NoFrame{}, "end");
+}
+
+TEST(ReadFrame, CountsTheHeaderLimitForEachFrameAndWithoutTheBody) {
+  // Both header blocks use up the limit exactly. A count that included the first body, or that
+  // carried over into the second frame, would exceed it.
+  const std::string body(300, 'x');
+  const std::string input = block_of(MAX_HEADER_BYTES, "Content-Length: 300") + body +
+                            block_of(MAX_HEADER_BYTES, "Content-Length: 2") + "{}";
+  MemoryReader reader(input);
+  expect_outcome(read_frame(reader), body, "first");
+  expect_outcome(read_frame(reader), "{}"s, "second");
+  EXPECT_EQ(reader.remaining(), 0u);
   expect_outcome(read_frame(reader), NoFrame{}, "end");
 }
 
@@ -254,6 +275,35 @@
                  "reset in header");
 }
 
+TEST(ReadFrame, JoinsABodyThatArrivesInPieces) {
+  // The last piece also holds the next frame, so a request for more than the three bytes still
+  // open would swallow the start of that frame.
+  ScriptedReader reader(
+      {"Content-Length: 6\r\n\r\nab"s, "c"s, "defContent-Length: 2\r\n\r\n{}"s});
+  expect_outcome(read_frame(reader), "abcdef"s, "body in pieces");
+  expect_outcome(read_frame(reader), "{}"s, "next frame");
+  expect_outcome(read_frame(reader), NoFrame{}, "end");
+}
+
+TEST(ReadFrame, HandlesInterruptionsAtTheEdgesOfHeadersAndBody) {
+  // The first read of the frame fails, so nothing is consumed and the next call finds the frame
+  // whole.
+  ScriptedReader boundary({kInterrupted, "Content-Length: 2\r\n\r\n{}"s});
+  expect_outcome(read_frame(boundary), Failure{kInterrupted.kind, kInterrupted.message},
+                 "interrupted at the boundary");
+  expect_outcome(read_frame(boundary), "{}"s, "frame after the interruption");
+
+  // Once the header block is complete, interruptions are retried even before the first body byte,
+  // and more than once in a row.
+  ScriptedReader before_body({"Content-Length: 2\r\n\r\n"s, kInterrupted, kInterrupted, "{}"s});
+  expect_outcome(read_frame(before_body), "{}"s, "interrupted twice before the body");
+
+  // The retry meets the end of the stream, which is what gets reported.
+  ScriptedReader ended({"Content-Length: 4\r\n\r\nab"s, kInterrupted});
+  expect_outcome(read_frame(ended), Failure{IoErrorKind::UnexpectedEof, "early eof"},
+                 "end after an interruption");
+}
+
 TEST(WriteFrame, WritesGoldenFrames) {
   // The announced length counts bytes, not characters: the quoted two-character text has 1 + 2 + 3
   // + 1 = 7 bytes.
@@ -263,6 +313,10 @@
   } cases[] = {
       {"hello", "Content-Length: 5\r\n\r\nhello"},
       {"", "Content-Length: 0\r\n\r\n"},
+      // Only the length ends a body: line ends, header text and NUL are ordinary bytes in it.
+      {"\r\n\r\n", "Content-Length: 4\r\n\r\n\r\n\r\n"},
+      {"Content-Length: 9\r\n\r\n", "Content-Length: 21\r\n\r\nContent-Length: 9\r\n\r\n"},
+      {"a\0b"s, "Content-Length: 3\r\n\r\na\0b"s},
       {"\"\xC3\xA9\xE2\x82\xAC\"", "Content-Length: 7\r\n\r\n\"\xC3\xA9\xE2\x82\xAC\""},
       {R"({"jsonrpc":"2.0","id":1,"method":"system.version","params":null})",
        "Content-Length: 64\r\n\r\n"
@@ -344,7 +398,17 @@
        "Content-Length: 5\r\n\r\n"},
       {"write of zero bytes", {std::size_t{0}}, std::nullopt,
        IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}, ""},
+      {"write of zero bytes after part of the header", {std::size_t{4}, std::size_t{0}},
+       std::nullopt, IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}, "Cont"},
+      {"write of zero bytes after part of the body",
+       {std::size_t{100}, std::size_t{2}, std::size_t{0}}, std::nullopt,
+       IoError{IoErrorKind::WriteZero, "failed to write whole buffer"},
+       "Content-Length: 5\r\n\r\nhe"},
+      {"broken pipe after an interruption", {std::size_t{4}, kInterrupted, broken}, std::nullopt,
+       broken, "Cont"},
       {"flush", {}, broken, broken, "Content-Length: 5\r\n\r\nhello"},
+      // Only writes are retried, so an interrupted flush is reported like any other failure.
+      {"interrupted flush", {}, kInterrupted, kInterrupted, "Content-Length: 5\r\n\r\nhello"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +421,8 @@
     // Bytes accepted before the failure stay written, so the other side may already hold part of a
     // frame.
     EXPECT_EQ(writer.bytes, c.written);
+    // A failed write returns before the flush, and a failed flush is not repeated.
+    EXPECT_EQ(writer.flushes, c.flush_error ? 1 : 0);
   }
 }
 
